The hierarchy tests compare the cached active flag with a fresh walk up the parents, but the random run only toggles activation and moves a fixed set of ten objects. It never creates, copies or destroys objects or switches a component's own enabled flag. OnEnable and OnDisable are balanced only once, at the end, so two mistakes that cancel out go unnoticed. Have the random run cover those operations too, check the callback balance after every step, and add focused cases for a component's own enabled flag and for the callbacks a copied component receives.

The value of this test file is that it recomputes the truth and compares the cache to it. `WalkedActive` does this for the flag, and `ExpectAgrees` applies it to each object and its components. The weakness is in what reaches that comparison. The random run picks from indices 0 to 9 and draws one of three actions: flip `activeSelf`, move under another object, or move to the root level. The set of objects never changes after the setup loop.

That leaves out several ways for a flag to go stale. `CreateObject` takes its first state from the parent, `Instantiate` builds a whole tree at once, and destroying a parent removes a subtree that other operations may have touched just before. The header comment already names creation and copying, but only after a long random history do such operations meet odd combinations of inactive parents and moved children.

The second gap is the callbacks. The last loop of the random test compares `enables - disables` with `activeInHierarchy()` once, after all 400 steps. If one step sends a second OnEnable and a later one sends a second OnDisable, the difference is right again by the end and the test passes. The flags are checked after every step, and I want the counts held to the same standard.

The natural place for that is `ExpectAgrees`, since the random loop already calls it after each change. There I compare the difference for each `Counter` with 1 when its own flag is on and the walk says active, and with 0 otherwise. I use `WalkedActive` for this and not `isActiveAndEnabled()`, so the expectation does not rest on the cached value under test.

The component's own flag has to be part of the condition once the run calls `SetEnabled`. Take a `Counter` on an active object that receives one OnEnable and is then disabled, receiving one OnDisable. Its difference is 0, while the present final check expects 1 because the object is active. The new condition gives 0, which is right. For components that stay enabled, the new condition expects the same as the present one.

Copies need a change in `Counter` itself. `Cloneable` clones by copy construction, and the two integers are ordinary members, so a copy starts with the counts of its source. A source with one enable and no disable yields a copy that begins at 1 and 0, and reaches 2 and 0 after its own first OnEnable. The balance check would then see 2 where it expects 1, although the engine has done nothing wrong.

I therefore give `Counter` a copy constructor that copies the base and leaves both counts at their initializers. The same copy then goes from 0 and 0 to 1 and 0, a difference of 1. The alternative is to reset the counts in the tests after each `Instantiate`, but that would also erase calls made during the copying, which are exactly the calls worth checking. Declaring a copy constructor suppresses the implicit default constructor, so I declare that one as well for `AddComponent<Counter>()`.

For the random run, I extend the existing test rather than write a second one beside it, because the point is to mix the operations. There are seven actions instead of three, and I raise the step count from 400 to 1000, so each action is drawn about 143 times on average, compared with about 133 for each of the three today. The activation and reparenting coverage therefore does not thin out. The picker has to follow the current length of `objs`, so it builds its distribution from `objs.size()` on each call.

The size of the forest needs a bound. A copy can duplicate a whole tree, so I create and copy only while fewer than 40 objects exist. One copy can at most double a list of 39, which keeps the total at 78 or less. In the other direction, all objects may hang under one root and a destroy may take them all, so I start again with one fresh root when the list comes out empty.

Two details of the actions need care. When the new parent for a copy is the source itself or lies inside its tree, I send the copy to the root level, because copying a tree into itself is a separate question and I do not want this test to depend on its answer. I compare the parent with the source directly as well as asking `IsChildOf`, so it does not matter whether that function counts an object as its own child. The nodes of the copy also have to join `objs`, which a small recursive helper does, inactive children included.

Destroying is deferred to the end of the frame, so the action calls `Destroy` and then runs one `Frame`. The raw pointers to the destroyed subtree are dangling after that. `Ref` reads as null once its object is gone, so I take a `Ref` to each object beforehand and rebuild the list from those that still resolve. I do not check objects between `Destroy` and the end of the frame, because what their flags should say in that interval is not the rule tested here.

The old final loop becomes redundant, since its comparison now runs after each step. In its place I switch on every object and every component and require all of them to be active and enabled. Each object in the scene is in `objs`, so nothing outside the list can hold one down. This also guards against a run whose last state is mostly inactive, where many of the comparisons would be false against false.

A random failure is harder to read than a small one, so two directed cases go with it. The first disables a component on an active object, cycles the parent off and on, and expects the counts to stay at one enable and one disable. It then enables the component while the parent is off and expects the second OnEnable only when the parent comes back. The second copies an active tree, expects exactly one OnEnable on the copy, and checks that switching the copy off leaves the source's counts at 1 and 0.

The implementation of `SetEnabled` and `Instantiate` still has to be checked against these expectations, though the engine keeps an `enableCalled_` flag per component, which probably exists to pair the calls in this way. For a copy made under an inactive parent I require only the balance, not that no callback was sent, because the rule itself says no more than that. The existing directed tests keep their checks, and the copying test gains the callback balance through `ExpectAgrees`.

@@ -1,5 +1,6 @@
 // activeInHierarchy is a cached flag; these tests hold it to the plain rule (the object and every
-// parent up the chain are active) through activation, reparenting, creation and copying.
+// parent up the chain are active) through activation, reparenting, creation, copying and
+// destruction, and hold the components' OnEnable and OnDisable calls to the same rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,11 +22,20 @@
   return true;
 }
 
+// Adds o and everything below it to the list, inactive objects included.
+void Collect(GameObject& o, std::vector<GameObject*>& out) {
+  out.push_back(&o);
+  for (Transform* child : o.transform.children()) Collect(child->gameObject(), out);
+}
+
 // Counts the callbacks instead of reading a flag, which shows a repeated or lost one even when the
 // final state is right.
 class Counter : public Cloneable<Counter> {
 public:
   int enables = 0, disables = 0;
+  Counter() = default;
+  // A copy counts its own calls from zero; the calls its source got are not its own.
+  Counter(const Counter& other) : Cloneable<Counter>(other) {}
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
 };
@@ -40,6 +50,10 @@
     for (auto* o : objs) {
       EXPECT_EQ(o->activeInHierarchy(), WalkedActive(*o)) << o->name;
       for (auto& c : o->components()) EXPECT_EQ(c->isActiveAndEnabled(), c->enabled() && WalkedActive(*o)) << o->name;
+      // A Counter is one enable ahead while it is on and level while it is off, however often it
+      // was toggled.
+      for (auto* n : o->GetComponents<Counter>())
+        EXPECT_EQ(n->enables - n->disables, n->enabled() && WalkedActive(*o) ? 1 : 0) << o->name;
     }
   }
 };
@@ -67,6 +81,31 @@
   EXPECT_EQ(counter->disables, 1);
 }
 
+TEST_F(HierarchyTest, AComponentNeedsItsOwnFlagAndItsObject) {
+  auto* parent = scene.CreateObject("parent");
+  auto* child = scene.CreateObject("child", &parent->transform);
+  auto* counter = child->AddComponent<Counter>();
+
+  counter->SetEnabled(false);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(counter->disables, 1);
+  // Off by its own flag, so the parent going off and coming back must not reach it.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(counter->enables, 1);
+  EXPECT_EQ(counter->disables, 1);
+  ExpectAgrees({parent, child});
+
+  // Enabled below an inactive parent: the call waits until the parent lifts.
+  parent->SetActive(false);
+  counter->SetEnabled(true);
+  EXPECT_FALSE(counter->isActiveAndEnabled());
+  EXPECT_EQ(counter->enables, 1);
+  parent->SetActive(true);
+  EXPECT_EQ(counter->enables, 2);
+  ExpectAgrees({parent, child});
+}
+
 TEST_F(HierarchyTest, ReparentingCarriesTheNewParentsState) {
   auto* off = scene.CreateObject("off");
   off->SetActive(false);
@@ -127,6 +166,32 @@
   EXPECT_TRUE(under->activeInHierarchy());
   EXPECT_TRUE(kept->activeInHierarchy());
   ExpectAgrees({copy, copyHidden, copyBelow, under, kept, &under->transform.GetChild(0)->gameObject()});
+}
+
+TEST_F(HierarchyTest, CopiesGetCallsOfTheirOwn) {
+  auto* root = scene.CreateObject("root");
+  auto* source = scene.CreateObject("child", &root->transform)->AddComponent<Counter>();
+  auto* parentOff = scene.CreateObject("parentOff");
+  parentOff->SetActive(false);
+
+  GameObject* copy = scene.Instantiate(*root);
+  auto* copied = copy->transform.GetChild(0)->gameObject().GetComponent<Counter>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->enables, 1);
+  EXPECT_EQ(copied->disables, 0);
+
+  std::vector<GameObject*> all;
+  Collect(*root, all);
+  Collect(*copy, all);
+  Collect(*scene.Instantiate(*root, &parentOff->transform), all);
+  ExpectAgrees(all);
+  parentOff->SetActive(true);
+  copy->SetActive(false);
+  ExpectAgrees(all);
+  // Switching the copy off is no business of the source.
+  EXPECT_EQ(copied->disables, 1);
+  EXPECT_EQ(source->enables, 1);
+  EXPECT_EQ(source->disables, 0);
 }
 
 TEST_F(HierarchyTest, AChildTakenOutOfADestroyedParentLivesOn) {
@@ -147,28 +212,63 @@
   EXPECT_EQ(counter->disables, 0);
 }
 
-// Random activation and reparenting over a small forest; after every change the cached flag of
-// every object must match the walk up its chain.
+// Random activation, enabling, reparenting, creation, copying and destruction over a small forest;
+// after every change the cached flag of every object must match the walk up its chain, and the
+// calls its component got must match both.
 TEST_F(HierarchyTest, RandomChangesNeverLeaveAStaleFlag) {
   std::vector<GameObject*> objs;
+  int made = 0;
+  auto create = [&](Transform* parent) {
+    objs.push_back(scene.CreateObject("o" + std::to_string(made++), parent));
+    objs.back()->AddComponent<Counter>();
+  };
   for (int i = 0; i < 10; ++i) {
     // Builds chains of three: 0, 3, 6 and 9 are roots, 1 hangs under 0 and 2 under 1, and so on,
     // with 9 alone.
     Transform* parent = i > 0 && i % 3 != 0 ? &objs[static_cast<size_t>(i - 1)]->transform : nullptr;
-    objs.push_back(scene.CreateObject("o" + std::to_string(i), parent));
-    objs.back()->AddComponent<Counter>();
-  }
+    create(parent);
+  }
+  // Nothing is created or copied from this size on; one copy can at most double the forest.
+  const size_t most = 40;
   std::mt19937 rnd(11);
-  std::uniform_int_distribution<int> pick(0, 9), coin(0, 2);
-  for (int step = 0; step < 400; ++step) {
-    GameObject* o = objs[static_cast<size_t>(pick(rnd))];
-    switch (coin(rnd)) {
+  std::uniform_int_distribution<int> action(0, 6);
+  auto pick = [&] { return objs[std::uniform_int_distribution<size_t>(0, objs.size() - 1)(rnd)]; };
+  for (int step = 0; step < 1000; ++step) {
+    GameObject* o = pick();
+    switch (action(rnd)) {
       case 0: o->SetActive(!o->activeSelf()); break;
       // The pick can be o itself or one of its descendants. The test relies on SetParent not
       // closing a loop then, since the walk in WalkedActive ends only at an inactive object or a
       // root.
-      case 1: o->transform.SetParent(&objs[static_cast<size_t>(pick(rnd))]->transform, step % 2 == 0); break;
-      default: o->transform.SetParent(nullptr); break;
+      case 1: o->transform.SetParent(&pick()->transform, step % 2 == 0); break;
+      case 2: o->transform.SetParent(nullptr); break;
+      case 3: {
+        auto* c = o->GetComponent<Counter>();
+        c->SetEnabled(!c->enabled());
+        break;
+      }
+      case 4:
+        if (objs.size() < most) create(&o->transform);
+        break;
+      case 5: {
+        if (objs.size() >= most) break;
+        // Copying a tree into itself is a question of its own: such a copy goes to the root level.
+        Transform* parent = &pick()->transform;
+        if (parent == &o->transform || parent->IsChildOf(&o->transform)) parent = nullptr;
+        Collect(*scene.Instantiate(*o, parent, step % 2 == 0), objs);
+        break;
+      }
+      default: {
+        // The frame's end takes o and everything below it; the Refs tell which objects are left.
+        std::vector<Ref<GameObject>> refs(objs.begin(), objs.end());
+        scene.Destroy(o);
+        scene.Frame(0.02f);
+        objs.clear();
+        for (auto& ref : refs)
+          if (ref) objs.push_back(ref.get());
+        if (objs.empty()) create(nullptr);
+        break;
+      }
     }
     ExpectAgrees(objs);
     // Stops at the first bad step, because later steps would only repeat the failure and bury the
@@ -178,13 +278,13 @@
       return;
     }
   }
-  // Every enable was paired with the activation it followed.
+  // With every flag switched on, nothing the steps left behind may still hold an object down.
   for (auto* o : objs) {
-    auto* c = o->GetComponent<Counter>();
-    // AddComponent on an active object gave the first enable, so an active object ends one ahead
-    // and an inactive one ends level, however often it was toggled.
-    EXPECT_EQ(c->enables - c->disables, o->activeInHierarchy() ? 1 : 0) << o->name;
-  }
+    o->SetActive(true);
+    o->GetComponent<Counter>()->SetEnabled(true);
+  }
+  for (auto* o : objs) EXPECT_TRUE(o->GetComponent<Counter>()->isActiveAndEnabled()) << o->name;
+  ExpectAgrees(objs);
 }
 
 }  // namespace
